The Watchdog test fixture swaps three global kit hooks for counting functions and gives them back by hand. Each hook needs a saved member, a save, an assignment and a restore, spread over two overrides and a member list. One forgotten or mismatched line would leave a counting function in place for later tests in the same process. A set-up that fails early already makes the restore write null pointers into the hooks. Saving and restoring each hook should be tied together so that neither can be forgotten. What the tests check must stay as it is.

The Watchdog fixture replaces `kit::SlotHook`, `kit::MinuteHook` and `kit::LowTimeHook` with functions that only count. Today `SetUp` copies the three old pointers into `savedSlot_`, `savedMinute_` and `savedLowTime_` and then assigns the replacements, and `TearDown` copies the saved pointers back. Each hook therefore appears in four places: the save, the assignment, the restore and the member declaration. The compiler does not check that these four agree. All three hooks have the type `kit::Procedure`, so restoring `MinuteHook` from `savedSlot_` would compile without complaint.

The pattern also has a weak spot when set-up fails. The saved members start as `nullptr` and get their real values only after `ScriptedSession::SetUp()` returns. GoogleTest still calls `TearDown` when `SetUp` ends with an exception that the framework catches. Suppose `SlotHook` holds some function F and the base set-up throws. `savedSlot_` is then still `nullptr`, and `TearDown` writes that null pointer over F although the fixture had never touched the hook. The tests that follow would run with a hook that this fixture has erased.

The usual C++ answer is an object that owns the replacement: its constructor saves the old value and installs the new one, and its destructor puts the old value back. I add a small class, `ScopedHook`, which holds a reference to the hook and the saved pointer. `std::exchange` does the save and the assignment in one expression, so the two cannot be separated, and it needs the `<utility>` header. I delete the copy operations, because a copy would restore the same hook a second time. The fixture then has three members, and each names its hook and its replacement once.

I considered keeping the two overrides and moving the three pointers into one struct. That shortens the fixture, but someone still has to remember the restore, and remembering it is the actual weakness. Creating the guards inside `SetUp` through `std::optional` would keep the present moment of installation exactly. It would also add a second way to manage lifetime for no gain that I can see. Plain members with default initializers are easier to read, and GoogleTest builds a new fixture object for each test, so their lifetime is one test.

The moment of installation does move. At present the counting functions go in after the base set-up, and the old ones come back before the base `TearDown`. With members, the functions go in when the fixture is constructed, before `SetUp`, and the old ones come back when it is destroyed, after `TearDown`. The scripted session's own `SetUp` and `TearDown` assign only `IdleHook` among the hooks, so the pointers saved at construction are the same ones that would be saved later. A counting function called during the base set-up or tear-down would do no more than increment an integer.

That increment is the one case to guard against. The counts are globals, so I keep the `SetUp` override and still clear them after the base class has run. If an earlier test left `minuteCalls` at 3, both versions set it to 0 just before the test body. If the base set-up did count something with the hooks already installed, that would be cleared as well. The comment there must change, because it explains the order by the saved hooks and by a `TearDown` that the fixture no longer overrides. The base class's `TearDown` still runs, now simply inherited.

With F in `SlotHook` and a normal test, both versions run the body with `CountSlot` installed and leave F there afterwards. The difference shows in the failed set-up described above: the present code leaves `nullptr` in the hook, while the guard leaves F, because it took its copy before `SetUp` began.

I see no need for a new test. The first test after the fixture relies on an exact count of minutes, so it would notice a hook that was not installed or a count that was not cleared. No expectation changes, and the class stays local to this test source.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console_script.h"
 #include "kit/input.h"
@@ -27,6 +28,21 @@
 
 constexpr uint8_t kBel = 7;
 
+// Keeps a replacement in one of the kit's global hooks for as long as the object lives and then
+// puts the old function back.
+class ScopedHook {
+ public:
+  ScopedHook(kit::Procedure& hook, kit::Procedure replacement)
+      : hook_(hook), saved_(std::exchange(hook, replacement)) {}
+  ~ScopedHook() { hook_ = saved_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  kit::Procedure& hook_;
+  kit::Procedure saved_;
+};
+
 // Rows and columns count from 1. A text cell takes two bytes, character first and attribute
 // second, hence the final + 1: row 24, column 1 gives (23 * 80 + 0) * 2 + 1 = 3681.
 uint8_t ScreenAttribute(int row, int column) {
@@ -54,27 +70,15 @@
 class Watchdog : public ScriptedSession {
  protected:
   void SetUp() override {
-    // The base class goes first, so the hooks saved below are the ones in force once the scripted
-    // session stands. TearDown undoes this in reverse order.
+    // The hooks are in place already, so the counts are cleared only after the base class has run.
     ScriptedSession::SetUp();
     slotCalls = minuteCalls = lowTimeCalls = 0;
-    savedSlot_ = kit::SlotHook;
-    savedMinute_ = kit::MinuteHook;
-    savedLowTime_ = kit::LowTimeHook;
-    kit::SlotHook = CountSlot;
-    kit::MinuteHook = CountMinute;
-    kit::LowTimeHook = CountLowTime;
-  }
-  void TearDown() override {
-    kit::SlotHook = savedSlot_;
-    kit::MinuteHook = savedMinute_;
-    kit::LowTimeHook = savedLowTime_;
-    ScriptedSession::TearDown();
-  }
-
-  kit::Procedure savedSlot_ = nullptr;
-  kit::Procedure savedMinute_ = nullptr;
-  kit::Procedure savedLowTime_ = nullptr;
+  }
+
+  // The old hooks come back when the fixture is destroyed, after TearDown.
+  ScopedHook slotHook_{kit::SlotHook, CountSlot};
+  ScopedHook minuteHook_{kit::MinuteHook, CountMinute};
+  ScopedHook lowTimeHook_{kit::LowTimeHook, CountLowTime};
 };
 
 // The first tick has no earlier minute to compare with and so takes one off at once, 10 to 9. The
